The variable tests read and write script names only by their text. The form that compiled code holds, a name resolved once and then read or written many times, is declared in script/Variables.h but has no cases here, so the two could drift apart unnoticed. Please extend the tests to cover resolved names for sounds, game variables, own variables, other and object prefixes. They should also show that one resolved name stays right when self and other are exchanged, and that it takes its new meaning when resolved again after an object is renamed.

The fixture's Read and Write hand a name's text and an owner code to GetVariable and SetVariable. That is one of two ways into the variables. The header also declares NameInfo with its Resolve method, and ReadName and WriteName, which take a name already worked out and the instances that stand for self and other. The header describes these two as GetVariable and SetVariable for a resolved name, and nothing in the fixture holds them to that.

This matters because the resolved form has state that the text form lacks. A NameInfo remembers what the name meant by the object list it was last resolved against, and it keeps a Slot hint saying where the variable was last found. Both can go stale. A mistake there would give a wrong value in compiled code while every check by text still passes.

I add the ability to the fixture instead of building a NameInfo inside each test. A static helper, Resolved, takes the written name, cuts it with CutName, fills in the class and the interned key, and calls Resolve. ReadResolved and WriteResolved then pass the current Self and Other, just as Read and Write do, so a test that swaps the instances affects both forms alike. ResolvedNumber mirrors ReadNumber, including the check on the kind.

I consider having Read itself repeat every call through ReadName and compare the results. That would cover more names, but it needs a way back from owner codes to prefix words, and a failure would point at the helper rather than at the rule being broken. Explicit cases beside the text checks are easier to read, and each one states what it expects.

The one delicate field is ObjectPrefix. The header says it is set when the prefix is not one of self, other, sound and global, because the meaning then depends on the objects. FindOwner gives negative codes for those four words and positive numbers for objects, so a positive code marks an object's prefix. A prefix that FindOwner does not know must count too, since an object may take that name later. Without a point, HasPrefix is false and ObjectPrefix stays false with it.

For sounds, the present check plants 7 in the result, reads the missing sound crash and expects 0. The header promises the same of ReadName: the value is set whole, with the number 0 when the read fails. So I plant 7 again and read sound.crash in its resolved form, expecting false and 0. The resolved sound.bang must give 2, the number of the first sound with that name, and a write to sound.boom must be refused.

The own-variable test ends with two values under the word room: the plain name gives the game variable's 4, and self.room gives the instance's 9. This is a good place for the resolved form, because both names share the variable part room and differ only in the prefix. Resolved("room") must give 4 and Resolved("self.room") must give 9. A write of the text def to foo, read back through self.foo, shows that a text keeps its kind and its characters on this path.

The Slot hint gets a test of its own. Self receives ammo and then hp with 1, while Other receives only hp with 2. Reading the resolved hp gives 1 and should leave the hint at slot 1, since hp is the second variable in that list. After the swap, the list behind Self has a single entry, so slot 1 lies past its end. CVariableList::Find compares the hint with the size before using it and otherwise searches, so the read must give 2.

The other direction is covered by other.hp in the same test. Before the swap it finds hp at slot 0; afterwards, slot 0 of the list behind Other holds ammo. If the hint were trusted without comparing keys, the result would be 5 instead of 1. The test then writes 8 through the resolved hp and checks by text that Self holds 8 while Other still holds 1. Finally, ammo must fail to read, because the new Self never had it.

For object prefixes, the lines around the insertion already show the live balls at 10, a destroyed one still at 100 and the wall at 50. The resolved ball.x must read 10, and a write of 20 must reach the live balls without touching the destroyed one or the wall. I check b1 and b3 again, which is enough to show that the write goes on past the first instance.

Renaming is the case where resolving again matters. With an object named score, the word gives that object's number, 1, and a write is refused. Once the object is called points, the same NameInfo must be resolved again, and then it must read the game variable's 50. I first check that ObjectListGeneration has changed, because the header makes that number the sign that resolved names may no longer be right. Writing 3.5 afterwards must store 4, which follows from the rounding of halves to the even neighbour for whole-number game variables.

I keep the expectations to results: values read, writes accepted or refused, and what the instances hold afterwards. I do not compare the Access members, since for a read-only name it is probably open whether the refusal is settled in Resolve or in WriteName, and a test should not fix that choice. I expect every new check to pass with the program as it stands, because each follows from the header's description or from a result already checked by text.

@@ -31,6 +31,31 @@
     }
     bool Write(int32_t owner, const std::string& name, const RValue& v) {
         return SetVariable(*Self, *Other, owner, name, v);
+    }
+    // A name in the form compiled code holds: first the parts that follow from its text, then what
+    // Resolve makes of them by the objects there are now.
+    static NameInfo Resolved(const std::string& written) {
+        NameInfo info;
+        info.Written = written;
+        info.HasPrefix = CutName(written, info.Prefix, info.Variable);
+        int32_t owner = ownerNone;
+        // An unknown prefix counts as an object's, because an object may take that name later.
+        info.ObjectPrefix = info.HasPrefix && (!FindOwner(info.Prefix, owner) || owner > 0);
+        info.Class = ClassifyName(info.Variable);
+        info.Key = InternName(info.Variable);
+        info.Resolve();
+        return info;
+    }
+    // Read, ReadNumber and Write for a resolved name, with the current Self and Other as well.
+    bool ReadResolved(const NameInfo& info, RValue& v) { return ReadName(info, {Self, Other}, v); }
+    double ResolvedNumber(const NameInfo& info) {
+        RValue v;
+        EXPECT_TRUE(ReadResolved(info, v)) << info.Written;
+        EXPECT_EQ(v.Kind, kindNumber) << info.Written;
+        return v.Number;
+    }
+    bool WriteResolved(const NameInfo& info, const RValue& v) {
+        return WriteName(info, {Self, Other}, RValue(v));
     }
 };
 
@@ -139,6 +164,12 @@
     EXPECT_FALSE(Read(ownerSound, "crash", v));
     EXPECT_EQ(v.Number, 0);
     EXPECT_FALSE(Write(ownerSound, "boom", Num(1)));
+    // Resolved names give the same number, the same cleared result and the same refusal.
+    EXPECT_EQ(ResolvedNumber(Resolved("sound.bang")), 2);
+    v.Number = 7;
+    EXPECT_FALSE(ReadResolved(Resolved("sound.crash"), v));
+    EXPECT_EQ(v.Number, 0);
+    EXPECT_FALSE(WriteResolved(Resolved("sound.boom"), Num(1)));
     // Without the prefix a sound's name is an ordinary name.
     EXPECT_FALSE(Read(ownerNone, "boom", v));
 }
@@ -282,6 +313,13 @@
     // Both values now live side by side. The plain name reaches the game variable before the
     // instance's own variables, so the 9 is found only through self.
     EXPECT_EQ(ReadNumber(ownerNone, "room"), 4);
+    // Resolved names tell the two apart in the same way, and they keep a text's kind too.
+    EXPECT_EQ(ResolvedNumber(Resolved("room")), 4);
+    EXPECT_EQ(ResolvedNumber(Resolved("self.room")), 9);
+    EXPECT_TRUE(WriteResolved(Resolved("foo"), Txt("def")));
+    EXPECT_TRUE(ReadResolved(Resolved("self.foo"), v));
+    EXPECT_EQ(v.Kind, kindText);
+    EXPECT_EQ(v.Text, "def");
 }
 
 TEST_F(VariablesTest, OtherAndGlobal) {
@@ -301,6 +339,27 @@
     EXPECT_TRUE(Write(ownerGlobal, "x", Txt("t")));
     EXPECT_TRUE(Read(ownerGlobal, "x", v));
     EXPECT_EQ(v.Kind, kindText);
+}
+
+// One resolved name serves whichever instances run the code, so the slot it remembers from one
+// list may hold another variable, or none, in the next.
+TEST_F(VariablesTest, ResolvedNameFollowsSelfAndOther) {
+    // hp is the second variable of Self but the first and only one of Other.
+    EXPECT_TRUE(Write(ownerSelf, "ammo", Num(5)));
+    EXPECT_TRUE(Write(ownerSelf, "hp", Num(1)));
+    EXPECT_TRUE(Write(ownerOther, "hp", Num(2)));
+    const NameInfo hp = Resolved("hp");
+    const NameInfo otherHp = Resolved("other.hp");
+    EXPECT_EQ(ResolvedNumber(hp), 1);
+    EXPECT_EQ(ResolvedNumber(otherHp), 2);
+    std::swap(Self, Other);
+    EXPECT_EQ(ResolvedNumber(hp), 2);
+    EXPECT_EQ(ResolvedNumber(otherHp), 1);
+    EXPECT_TRUE(WriteResolved(hp, Num(8)));
+    EXPECT_EQ(ReadNumber(ownerSelf, "hp"), 8);
+    EXPECT_EQ(ReadNumber(ownerOther, "hp"), 1);
+    RValue v;
+    EXPECT_FALSE(ReadResolved(Resolved("ammo"), v));
 }
 
 TEST_F(VariablesTest, ObjectPrefixReadsFirstLiveWritesAll) {
@@ -328,6 +387,14 @@
     EXPECT_EQ(b3.X, 10);
     EXPECT_EQ(dead.X, 100);
     EXPECT_EQ(wall.X, 50);
+    // A resolved name reaches the same instances and leaves the same ones alone.
+    const NameInfo ballX = Resolved("ball.x");
+    EXPECT_EQ(ResolvedNumber(ballX), 10);
+    EXPECT_TRUE(WriteResolved(ballX, Num(20)));
+    EXPECT_EQ(b1.X, 20);
+    EXPECT_EQ(b3.X, 20);
+    EXPECT_EQ(dead.X, 100);
+    EXPECT_EQ(wall.X, 50);
     // A field that cannot be written is refused through an object prefix too, in contrast to the
     // write above that found no ball and still succeeded.
     EXPECT_FALSE(Write(ball, "w", Num(3)));
@@ -350,6 +417,18 @@
     // through to the game variable, which keeps its 50.
     EXPECT_FALSE(Write(ownerNone, "score", Num(3)));
     EXPECT_EQ(State.Play.Score, 50);
+    NameInfo score = Resolved("score");
+    EXPECT_EQ(ResolvedNumber(score), 1);
+    EXPECT_FALSE(WriteResolved(score, Num(3)));
+    // Once the object has another name, the generation tells that the name must be resolved again,
+    // and it then means the game variable.
+    const uint64_t before = ObjectListGeneration();
+    State.Loaded.TheObjects.Get(1).Name = "points";
+    EXPECT_NE(ObjectListGeneration(), before);
+    score.Resolve();
+    EXPECT_EQ(ResolvedNumber(score), 50);
+    EXPECT_TRUE(WriteResolved(score, Num(3.5)));
+    EXPECT_EQ(State.Play.Score, 4);
 }
 
 TEST_F(VariablesTest, ClassifiedAndPlainFormsAgree) {
